The real-take tests never check a take of which only a part is edited, although leaving the rest of the singing alone is half of what the plug-in promises. Please cover it: with one phrase of the take moved down a semitone, the moved notes should sound a semitone lower, the other notes should sound as sung, and the output should equal the input outside the rendered pieces.

The per-note failure messages are also misleading. Notes without a steady part are skipped, so the number printed is not necessarily the note's own. A failure should name the right note and where it is sung.

The gap is in what the measured tests ask for. The test that moves notes up hands `noteErrors` a lambda returning 100.0 whichever note it is asked about, and the key-correction test takes its expectation from the render's `targetMidi`. Neither asks for one thing from some notes and another thing from the rest. A fault that spreads an edit over the whole take could therefore pass the semitone test, because there a shift everywhere is the expected result.

`noteErrors` is nearly ready for a mixed expectation. It already calls `wanted(i, k, sung[k])`, so a lambda can tell an edited note from an untouched one by its index. What it loses is the index on the way out: it appends `median(e)` to a plain vector, and only when `e.size() >= 3`. A note with fewer usable frames leaves no slot behind, and every later note moves forward by one.

This makes the present messages wrong. Suppose notes 0, 1, 3 and 4 are measured and note 2 has only two usable frames. The vector then holds four values, and note 3's error sits at position 2. If note 3 is 12 cents off, the semitone test prints "note 2", which was not measured at all. Whoever follows that message listens to the wrong place in the take.

With the result keyed by note, the same take gives a map with the keys 0, 1, 3 and 4. The failure reads "note 3" followed by the second at which that note is sung. The number is then the index into the transcription's notes, and the time lets someone find the passage in the recording without looking up the transcription first.

I considered keeping the vector and storing NaN for unmeasured notes, since NaN is already how `wanted` says that a frame does not count. Then `errors.size()` would always equal the number of notes, and the check that at least half of them were measured would pass without meaning anything. A `std::map<size_t, double>` keeps that count honest, iterates in note order and gives me `lower_bound` to separate the two phrases.

Both existing tests repeat the same block: the half-measured assertion, then a loop comparing each error with a tolerance. A third copy would be one more place for the message to go wrong, so I move the block into one fixture function, `expectNotesWithin`, which takes the errors and the tolerance. The tolerances stay at 5.0 cents for the semitone test and 10.0 cents for the correction test.

There is one small consequence. An `ASSERT_GE` inside a helper leaves only the helper, so a test with too few measured notes now goes on to `expectInputOutsideThePieces`. The test still fails, and that comparison works on samples rather than on measured notes, so it remains worth running.

Next is the choice of notes to edit. Moving every other note would put an edited note beside an untouched one all through the take. A singing voice has to travel between the two, and in a short note that travel could probably reach the middle half I measure. The test would then be judging the shape of transitions, for which nothing here states a figure. Moving one whole phrase leaves a single border.

I put that border at a pause. `noteAfterTheBreath` looks at the notes from one third to two thirds of the way through and picks the one with the longest gap before it. Limiting the search to the middle third matters, because the longest gap of the whole take might follow the very first note, and one phrase would then be a single note. With eleven notes the candidates are 3 to 7, so at least three notes are moved and at least four are left alone. Computing the place from the transcription also avoids a fixed note number that would go stale if the models found the notes slightly differently.

I move the phrase down because the semitone test already covers the upward direction. The lambda returns -100.0 for notes before the border and 0.0 from it on. If the render did nothing, a moved note would measure 0 cents against the singing, which is an error of +100. If the edit leaked over the whole take, an untouched note would measure -100 against an expected 0, which is an error of -100. Both are far outside the 10 cents I allow, so the test catches either fault.

I choose 10 cents rather than 5 because the untouched notes may still lie inside a rendered piece. Whether a piece can reach past the pause depends on how the render is planned, which I would have to check in the renderer. For the same reason I do not demand that the second phrase equals the input sample for sample. I ask for the sung pitch there, and for exact equality only outside the pieces, through `expectInputOutsideThePieces`, as the other tests do.

One way for the new test to pass emptily remains. The half-measured assertion counts the whole take, so in principle every measured note could belong to one phrase. The test therefore also requires that `lower_bound(kept)` is neither the beginning nor the end of the map, which means that at least one moved note and at least one untouched note were measured. With several notes on each side of the pause I expect that to hold comfortably.

The comment above `noteErrors` needs mending as well. It says the frames are steady in both lines, but the `steady` flags are set from `steadyFrames(heard, 2, 30.0)`, which is the output's line only. Since I have to describe the new result there anyway, I state which line has to be steady, what arguments `wanted` receives, and that a note with fewer than three usable frames has no entry.

The rest follows the existing sequence: capture, hand over the edits, tick once, confirm that the playing snapshot is the one the Retuner published, then play the take once. I keep it to a single playback after the edit, because playing the take repeatedly would bring in the capture's own rules for a new pass, which this test is not about. The file also gets its own include of `<map>`, now that a fixture function returns one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -94,10 +95,12 @@
         EXPECT_EQ(*p->retuner.audio(), wav.samples) << "captured exactly";
     }
 
-    /** Per note, the median over its steady frames (middle half, steady in
-        both lines) of measured(out) - measured(in) - wanted(frame), cents. */
+    /** By note index, the median over the note's usable frames (middle half,
+        steady in the output, voiced in the input, wanted not NaN) of
+        measured(out) - measured(in) - wanted(note, frame, sung Hz), cents.
+        A note with fewer than three usable frames has no entry. */
     template <typename Wanted>
-    std::vector<double> noteErrors(const std::vector<float>& out, Wanted&& wanted)
+    std::map<size_t, double> noteErrors(const std::vector<float>& out, Wanted&& wanted)
     {
         const auto r = p->analysis.result();
         const size_t frames = static_cast<size_t>(r->length / 0.01);
@@ -106,7 +109,7 @@
         std::vector<unsigned char> steady(frames, 0);
         for (size_t k : svtest::steadyFrames(heard, 2, 30.0))
             steady[k] = 1;
-        std::vector<double> errors;
+        std::map<size_t, double> errors;
         for (size_t i = 0; i < r->notes.size(); ++i)
         {
             const auto& n = r->notes[i];
@@ -117,9 +120,38 @@
                     if (const double w = wanted(i, k, sung[k]); !std::isnan(w))
                         e.push_back(svtest::centsBetween(heard[k], sung[k]) - w);
             if (e.size() >= 3)
-                errors.push_back(median(e));
+                errors[i] = median(e);
         }
         return errors;
+    }
+
+    /** Half the notes or more were measured, and each of those sounds within
+        `tolerance` cents of what was wanted; a failure names the note and
+        where in the take it is sung. */
+    void expectNotesWithin(const std::map<size_t, double>& errors, double tolerance)
+    {
+        const auto r = p->analysis.result();
+        ASSERT_GE(errors.size(), r->notes.size() / 2) << "half the notes or more have a steady part";
+        for (const auto& [note, cents] : errors)
+            EXPECT_LE(std::abs(cents), tolerance)
+                << "note " << note << ", sung at " << r->notes[note].start << " s";
+    }
+
+    /** The note after the longest pause in the middle third of the take's
+        notes: it begins a phrase, with several notes on either side of the
+        pause. */
+    size_t noteAfterTheBreath()
+    {
+        const auto r = p->analysis.result();
+        const auto& notes = r->notes;
+        const auto pauseBefore = [&notes](size_t i) {
+            return notes[i].start - (notes[i - 1].start + notes[i - 1].length);
+        };
+        size_t found = notes.size() / 3;
+        for (size_t i = found + 1; i <= 2 * notes.size() / 3; ++i)
+            if (pauseBefore(i) > pauseBefore(found))
+                found = i;
+        return found;
     }
 
     /** The output beside the input, outside the render's pieces. */
@@ -163,10 +195,7 @@
     ASSERT_EQ(p->snapshots.playing(), p->retuner.rendered());
 
     const auto out = d->play({ wav.samples }, kStart)[0];
-    const auto errors = noteErrors(out, [](size_t, size_t, double) { return 100.0; });
-    ASSERT_GE(errors.size(), r->notes.size() / 2) << "half the notes or more have a steady part";
-    for (size_t i = 0; i < errors.size(); ++i)
-        EXPECT_LE(std::abs(errors[i]), 5.0) << "note " << i;
+    expectNotesWithin(noteErrors(out, [](size_t, size_t, double) { return 100.0; }), 5.0);
     expectInputOutsideThePieces(out);
 }
 
@@ -207,8 +236,35 @@
                    ? 100.0 * render->targetMidi[k] - (1200.0 * std::log2(sungHz / 440.0) + 6900.0)
                    : std::nan("");
     });
-    ASSERT_GE(errors.size(), r->notes.size() / 2) << "half the notes or more have a steady part";
-    for (size_t i = 0; i < errors.size(); ++i)
-        EXPECT_LE(std::abs(errors[i]), 10.0) << "note " << i;
+    expectNotesWithin(errors, 10.0);
     expectInputOutsideThePieces(out);
 }
+
+TEST_F(RealTake, OnePhraseMovedDownASemitoneLeavesTheOtherAsSung)
+{
+    captureAndTranscribe();
+    // The notes before the breath are moved, the ones from it on are not
+    // edited. The pause keeps the two apart, so no note has to glide from an
+    // edited neighbour into its own pitch.
+    const size_t kept = noteAfterTheBreath();
+    std::map<int, NoteEdit> edits;
+    for (size_t i = 0; i < kept; ++i)
+    {
+        NoteEdit e;
+        e.cents = -100.0;
+        edits[static_cast<int>(i)] = e;
+    }
+    ASSERT_TRUE(renderEdits(*p, edits));
+    d->tick();
+    ASSERT_EQ(p->snapshots.playing(), p->retuner.rendered());
+
+    const auto out = d->play({ wav.samples }, kStart)[0];
+    const auto errors = noteErrors(out, [kept](size_t note, size_t, double) { return note < kept ? -100.0 : 0.0; });
+    // Both phrases were measured, not just one of them ...
+    const auto untouched = errors.lower_bound(kept);
+    EXPECT_TRUE(untouched != errors.begin()) << "no moved note has a steady part";
+    EXPECT_TRUE(untouched != errors.end()) << "no untouched note has a steady part";
+    // ... and each note sounds where its own phrase should.
+    expectNotesWithin(errors, 10.0);
+    expectInputOutsideThePieces(out);
+}
